The multi browser tests try the keypad only with a number that works and the step keys only in the forward direction. A broken CLEAR key, a step back that lands on the wrong multi, or a number without a multi that changes what is playing would go unnoticed. Please cover these cases: stepping back to the multi chosen before, CLEAR dropping a typed digit, a stored user multi played by its number, and a number that holds no multi. In that last case the playing multi must stay and the player must be told the number.

The number entry check in this file types the digits 1 and 2, presses ENTER, runs the message loop for 30 ms and expects `midi().getMulti()` to be 12. That is the case where everything goes well: two digits, a number that holds a multi, nothing to correct. The step check has the same shape. After one step it compares the playing multi with the id on the grid's selected row, and requires that it differs from `chosen`. It stops there, so the way back is not exercised.

Each remaining key behaviour can fail on its own without disturbing those checks. A CLEAR key that leaves the old digit in place does no harm when nobody presses it. An ENTER that plays an id without looking whether a record exists still passes with 12. A STEP_BACK that moves in the wrong direction is equally silent. The browser's interface says that ENTER chooses an id only when it holds an object, and otherwise reports it in the status line, so that rule is a firm basis for an expectation.

To check the report I need to see what the browser says. `onStatus` is a public callback on the browser, so I can wrap it in `SetUp` with a lambda that stores the text in a fixture member, `told`, and then calls the callback that was there before. Passing the text on matters because the fixture drives the real main component, and the tests should not cut the browser off from it. Reading the main component's status line would be the other option, but another message could probably replace that line while the loop runs. `told` changes only when this browser speaks.

The wrapping has to respect one detail of the fixture. `SetUp` caches the result of `getMultiBrowser()`, and that is a plain pointer which may be null if the browser was not made. I therefore guard the assignment with a null check, so a missing browser is still reported by an assertion in a test and not by a crash in `SetUp`. The previous callback may also be empty, so the lambda tests it before calling it.

Several cases now type a number, so the digits, ENTER and the 30 ms loop go into one fixture function, `enterNumber`, which takes the digits as a vector. The existing check for 12 uses it too and keeps its expectation unchanged: `{ 1, 2 }` presses the same keys in the same order as the loop does today. I leave CLEAR out of that function, because a hidden CLEAR before each number would mask a browser that keeps stale digits.

For the number without a multi I use 4100. The test first asserts that the user listing is empty, so a fixture that already holds user multis stops the test instead of confusing it. It then goes back to the full listing, notes the playing multi, and enters 4, 1, 0, 0. Today no check looks at this input. With the new test the playing multi must equal the one noted before, and `told` must contain "4100". I check only for the number and not for the whole sentence, because the exact wording is not what this test is about.

The counterpart stores a copy of record 1 under 4100, lists everything again and enters the same four digits. Now `getMulti()` must be 4100, and the name in the edit copy must be the stored name of that id. I keep this in a test of its own and do not continue from the refused number. Whether a refused number stays typed is a separate question, and I do not want the second entry to depend on the answer.

For CLEAR the test types a single 3, asserts that `getTypedNumber()` is not empty, presses CLEAR and expects it to be empty. Then it enters 1 and 2 and expects multi 12. If the 3 survived, the digits would read 312 and the result could not be 12. One digit before CLEAR is deliberate: the test pins that the digit is gone without also deciding how CLEAR treats a longer number.

The step back belongs right after the existing step, because `chosen` and the grid are already at hand there. One step back must select `chosen` again in the grid and make it the playing multi. I also compare the name in the edit copy with the stored name of `chosen`, so a browser that moves its selection but leaves the previous multi loaded is caught, provided the two names differ. The click lands below the first row, so the step back does not touch the top of the list.

The comment at the head of the file says that results are checked in three places: the MIDI side, the stored data and the instrument. With `told` there is a fourth, so that sentence has to change too. Nothing in the existing expectations is loosened or removed; the only lines that go away are the key presses that `enterNumber` takes over. The new cases rely on the 30 ms loop that the neighbouring checks already use, and they need no additional include.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi browser that multi mode shows: each test drives its grid, keys, favourites and
- * zone overview the way a user would, then checks the results in three places. Those places are
- * the MIDI side (`midi()`), the stored data (`store()`) and the simulated `instrument`. Actions
+ * zone overview the way a user would, then checks the results in four places. Those places are
+ * the MIDI side (`midi()`), the stored data (`store()`), the simulated `instrument` and the last
+ * text the browser gave for the status line (`told`). Actions
  * that post messages are followed by running the JUCE message loop or by `pumpUntil`, which polls
  * a condition for up to 3000 ms, so asynchronous sends can land before anything is checked. The
  * fixture switches to mode 2 and caches the browser that every test uses.
@@ -20,6 +21,14 @@
         // what opens the multi browser.
         main->setMode (2);
         browser = main->getMultiBrowser();
+        // Keeps what the browser tells the player, and still passes it on to the window.
+        if (browser != nullptr)
+            browser->onStatus = [this, passOn = browser->onStatus] (const juce::String& text)
+            {
+                told = text;
+                if (passOn)
+                    passOn (text);
+            };
         settle();
     }
 
@@ -43,7 +52,17 @@
         return pumpUntil ([&] { return instrument->getParameter (0, 5, zone, 0, 0, param) == value; }, 3000);
     }
 
+    /** Types the digits on the browser's keypad, presses ENTER and lets the posted messages arrive. */
+    void enterNumber (const std::vector<int>& digits)
+    {
+        for (const int digit : digits)
+            browser->pressKey (digit);
+        browser->pressKey (ObjectBrowser::ENTER);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
     MultiBrowser* browser = nullptr;
+    juce::String told;
 };
 
 TEST_F (MultiBrowserTest, MultiModeShowsTheMultiBeingPlayedWithItsZones)
@@ -89,6 +108,13 @@
     // and that must not be the multi chosen before.
     EXPECT_EQ (midi().getMulti(), grid.getIds()[grid.getSelectedRow()]);
     EXPECT_NE (midi().getMulti(), chosen);
+
+    // Stepping back from there returns to the multi chosen with the click.
+    browser->pressKey (ObjectBrowser::STEP_BACK);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (grid.getSelectedId(), chosen);
+    EXPECT_EQ (midi().getMulti(), chosen);
+    EXPECT_EQ (store().multiEdit.getName(), store().multis.getName (chosen));
 }
 
 TEST_F (MultiBrowserTest, BanksNumberEntryAndSearch)
@@ -115,10 +141,41 @@
 
     browser->setSearchText ({});
     // Typing the digits 1 then 2 and pressing ENTER must play multi 12.
-    for (const int key : { 1, 2 })
-        browser->pressKey (key);
-    browser->pressKey (ObjectBrowser::ENTER);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    enterNumber ({ 1, 2 });
+    EXPECT_EQ (midi().getMulti(), 12);
+}
+
+TEST_F (MultiBrowserTest, ANumberWithoutAMultiIsToldAndPlaysNothing)
+{
+    // No user multi is stored, so 4100 holds none.
+    browser->setListMode (ObjectBrowser::USER, false);
+    ASSERT_TRUE (listed().empty());
+    browser->setListMode (ObjectBrowser::ALL, false);
+
+    const int playing = midi().getMulti();
+    enterNumber ({ 4, 1, 0, 0 });
+    EXPECT_EQ (midi().getMulti(), playing);
+    EXPECT_TRUE (told.contains ("4100")) << told;
+}
+
+TEST_F (MultiBrowserTest, AUserMultiIsPlayedByItsNumber)
+{
+    store().multis.bank.replaceRecord (4100, store().multis.bank.getRecord (1));
+    browser->setListMode (ObjectBrowser::ALL, false);
+    enterNumber ({ 4, 1, 0, 0 });
+    EXPECT_EQ (midi().getMulti(), 4100);
+    EXPECT_EQ (store().multiEdit.getName(), store().multis.getName (4100));
+}
+
+TEST_F (MultiBrowserTest, ClearDropsTheTypedDigit)
+{
+    browser->pressKey (3);
+    ASSERT_TRUE (browser->getTypedNumber().isNotEmpty());
+    browser->pressKey (ObjectBrowser::CLEAR);
+    EXPECT_TRUE (browser->getTypedNumber().isEmpty());
+
+    // With the 3 still there this would be 312.
+    enterNumber ({ 1, 2 });
     EXPECT_EQ (midi().getMulti(), 12);
 }
 
